LoadAll spells out the same call for nine tables. Each call repeats the table's class name four times, and nothing stops a name, loader and unloader from different tables being mixed. LoadOne is also hard to follow, because its reload loop wraps the text callback, the exception handling and the wording of the finding in one nested block. State each table once, and make the reload loop short enough to read at a glance. The tables loaded, their order, the resource paths, and the text and order of findings must stay as they are.

LoadAll consists of nine calls to LoadOne, and every call has the same shape. It passes a resource path, the table's ResourceName, the address of its LoadFile and the address of its UnloadFile. For CharacterTable the class name therefore appears four times in one statement. The only thing that varies, apart from the class, is whether the path gets the "csv/" prefix. Eight tables go through the csv lambda for that, and EmbaddedGameText passes its name unchanged.

The repetition is more than a matter of length. The static loaders share one signature, so a call that combines the name of StageLevelTable with the UnloadFile of BGMSoundTable compiles without complaint. The result would be a checker that clears the wrong table after a faulty row. Someone who adds a tenth table by copying a call has to change four names correctly, and the compiler helps with none of them. I want the class to be named once, with the rest following from it.

LoadOne has a different weakness. Its loop is an endless for with a try inside, and the try contains a call whose argument is a lambda with its own two returns. The successful exit is a return after that call, while the unsuccessful exit sits at the end of the catch block. Between them, the handler also assembles the text of the finding. The actual algorithm is short: load, report, unload, empty the line and try again. It is hard to see among those details.

For the table list I choose a small struct, GameTable, which holds the folder, the loader name and the two function pointers. A function template, GameTableOf, fills it from a single table class. Since ResourceName, LoadFile and UnloadFile are all taken from the same template argument, they can no longer come from different tables. The entries go into a constexpr array, kGameTables, and LoadAll becomes a loop over that array with one call to LoadOne.

A shorter route would be a macro that pastes the class name four times, but it would hide the types and gain nothing over a template. A member function template on TableChecks would also work, yet it would need a declaration in the header, and this tidying does not justify touching the interface. The header keeps its LoadFn and UnloadFn aliases private, so the struct in the unnamed namespace writes out the two pointer types. They are the same types, so passing them to LoadOne needs no conversion.

The folder is a parameter of GameTableOf with "csv/" as its default, because that is what eight of the nine tables use. EmbaddedGameText passes an empty string_view, and a comment beside the entry explains that its resource name is already the whole path. The exception stays in the list, where a reader looks for it, rather than becoming a special case in the loop.

The resource paths matter beyond this code, because the content checks ask Source for "csv/GameText", "csv/ShopListTable" and "csv/StageLevelTable". Take ShopList_CharacterTable, whose ResourceName is "ShopListTable". Today the csv lambda turns it into "csv/ShopListTable" and the loader name stays "ShopListTable". In the loop, the folder "csv/" is joined to the loader name "ShopListTable", which gives the same path, and LoadOne still receives the bare name as its second argument. EmbaddedGameText yields "App/DataTable/EmbaddedGameText" for both, as before.

For the reload loop I separate out two pieces. LoadPass runs the loader once over the text and returns the TableError that ended the run, or nullopt when none was raised. DescribeError turns an error into the text of a finding. With these, LoadOne can loop for as long as a pass returns an error. The body of the loop is then exactly the recovery: add the finding, unload, and empty the faulty line or give up.

I considered keeping the try in LoadOne and moving only the message out. That would save a few lines but leave the endless loop and its two distant exits, which are the harder part to read. Returning the error as a value costs one copy of the exception for each faulty row. TableError holds only strings and integers on top of std::runtime_error, so the copy is safe, and a data checker does not notice the cost. It also means that the error outlives the handler, so its line number can be used after the catch block has ended.

Some details of the loop must survive the move. LoadPass catches only TableError, so any other exception leaves LoadOne as it does today. The bool that the loader returns is ignored now and stays ignored, because a pass counts as finished when nothing is thrown. The callback still answers only when the requested name equals the loader name, and it still returns a copy of the text. A later BlankLine therefore cannot change what an earlier pass was given.

The order inside the recovery also stays the same. The finding is added first, then unload clears what the failed pass had loaded, and only then does BlankLine try to empty the line. If BlankLine returns false, LoadOne returns with the table unloaded, just as it does now. This covers an error whose line cannot be emptied, for instance one with line 0. It is reported once and does not lead to another pass.

The wording can be checked by example. Suppose a loader raises an error at line 5 with column 3, the column name X and the problem "12a" is not an integer, where the quotes around 12a belong to the problem text. The present handler builds "column 3", appends " (X)", and reports column 3 (X): "12a" is not an integer at line 5. DescribeError performs the same three steps and returns the same string. With column -1 and an empty column name, both give "row: " followed by the problem.

A whole table shows the loop at work. Assume a file whose lines 4 and 6 are faulty. Today the first pass throws for line 4, which is reported and emptied, the second pass throws for line 6, and the third succeeds and returns. In the new form LoadPass returns the error for line 4, then the error for line 6, and then nullopt, which ends the while loop. Both forms add two findings in the same order and leave the good rows loaded.

A test should pin down that last case with a small data folder: two faulty rows in one table, two findings with the right lines and texts, and the good rows still present. A second test should call LoadAll on an empty folder and expect nine findings about missing tables in the listed order, which protects both the list and its paths. The comment at the top should also mention kGameTables, because that is the place to extend when a new table has to be checked.

@@ -4,6 +4,7 @@
  * after an error it empties the faulty line in the copy and loads again, until a pass succeeds or
  * no line can be emptied. The file on disk stays as it is. The line of each TID is kept in
  * sources_, where the later content checks fetch it through Source, so LoadAll comes before them.
+ * The tables to load are listed in kGameTables; a new table needs one entry there.
  */
 #include "TableChecks.h"
 
@@ -37,6 +38,32 @@
     return text.str();
 }
 
+// Runs the loader once over `text`. Gives back the error that ended the pass, or nullopt when
+// none was raised.
+std::optional<TableError> LoadPass(bool (*load)(const LoadTextDel&), std::string_view loaderName,
+                                   const std::string& text) {
+    try {
+        load([&](std::string_view name) -> std::optional<std::string> {
+            // The loader asks by loaderName, which for the csv tables lacks the "csv/" folder of
+            // the resource path. It receives a copy, so emptying lines in text afterwards does
+            // not touch what it was given.
+            if (name == loaderName) return text;
+            return std::nullopt;
+        });
+        return std::nullopt;
+    } catch (const TableError& error) {
+        return error;
+    }
+}
+
+// The text of a finding. Column 3 with the name X reads "column 3 (X): ...".
+std::string DescribeError(const TableError& error) {
+    // A negative column means the problem concerns the row as a whole.
+    std::string where = error.Column() >= 0 ? "column " + std::to_string(error.Column()) : "row";
+    if (!error.ColumnName().empty()) where += " (" + error.ColumnName() + ")";
+    return where + ": " + error.Problem();
+}
+
 // Empties line `line` (1-based) so that the next load skips it and keeps the
 // numbering; false when there was nothing to empty.
 bool BlankLine(std::string& text, int line) {
@@ -65,6 +92,33 @@
     });
     return lines;
 }
+
+// One table to check: the folder in front of its resource name, and its static loader.
+struct GameTable {
+    std::string_view folder;
+    std::string_view loaderName;
+    bool (*load)(const LoadTextDel&);
+    void (*unload)();
+};
+
+template <typename Table>
+constexpr GameTable GameTableOf(std::string_view folder = "csv/") {
+    return {folder, Table::ResourceName, &Table::LoadFile, &Table::UnloadFile};
+}
+
+// In load order, which is also the order of their findings.
+constexpr GameTable kGameTables[] = {
+    GameTableOf<CharacterTable>(),
+    GameTableOf<ShopList_CharacterTable>(),
+    GameTableOf<StageLevelTable>(),
+    GameTableOf<CountryServerConnectionTable>(),
+    GameTableOf<BGMSoundTable>(),
+    GameTableOf<EffectSoundTable>(),
+    GameTableOf<CrossPromotionTable>(),
+    GameTableOf<GameText>(),
+    // Not in the csv folder: its resource name is already the whole path.
+    GameTableOf<EmbaddedGameText>(std::string_view{}),
+};
 
 }  // namespace
 
@@ -105,51 +159,19 @@
     // numbers stay right because BlankLine keeps the line breaks.
     source.lineOfTid = LinesOfTids(*text);
     // Each pass reports one faulty row and leaves it out of the next pass.
-    for (;;) {
-        try {
-            load([&](std::string_view name) -> std::optional<std::string> {
-                // The loader asks by loaderName, which for the csv tables lacks the "csv/" folder
-                // of resourcePath. It receives a copy, so emptying lines in text afterwards does
-                // not touch what it was given.
-                if (name == loaderName) return *text;
-                return std::nullopt;
-            });
-            return;
-        } catch (const TableError& error) {
-            // A negative column means the problem concerns the row as a whole. Column 3 with the
-            // name X reads "column 3 (X): ...".
-            std::string where = error.Column() >= 0 ? "column " + std::to_string(error.Column()) : "row";
-            if (!error.ColumnName().empty()) where += " (" + error.ColumnName() + ")";
-            report_.Add(source.file, error.Line(), where + ": " + error.Problem());
-            // Clears whatever the failed pass had loaded, so the next pass starts from an empty
-            // table.
-            unload();
-            if (!BlankLine(*text, error.Line())) return;
-        }
+    while (std::optional<TableError> error = LoadPass(load, loaderName, *text)) {
+        report_.Add(source.file, error->Line(), DescribeError(*error));
+        // Clears whatever the failed pass had loaded, so the next pass starts from an empty table.
+        unload();
+        if (!BlankLine(*text, error->Line())) return;
     }
 }
 
 void TableChecks::LoadAll() {
-    auto csv = [](std::string_view name) { return "csv/" + std::string(name); };
-    LoadOne(csv(CharacterTable::ResourceName), CharacterTable::ResourceName, &CharacterTable::LoadFile,
-            &CharacterTable::UnloadFile);
-    LoadOne(csv(ShopList_CharacterTable::ResourceName), ShopList_CharacterTable::ResourceName,
-            &ShopList_CharacterTable::LoadFile, &ShopList_CharacterTable::UnloadFile);
-    LoadOne(csv(StageLevelTable::ResourceName), StageLevelTable::ResourceName, &StageLevelTable::LoadFile,
-            &StageLevelTable::UnloadFile);
-    LoadOne(csv(CountryServerConnectionTable::ResourceName), CountryServerConnectionTable::ResourceName,
-            &CountryServerConnectionTable::LoadFile, &CountryServerConnectionTable::UnloadFile);
-    LoadOne(csv(BGMSoundTable::ResourceName), BGMSoundTable::ResourceName, &BGMSoundTable::LoadFile,
-            &BGMSoundTable::UnloadFile);
-    LoadOne(csv(EffectSoundTable::ResourceName), EffectSoundTable::ResourceName, &EffectSoundTable::LoadFile,
-            &EffectSoundTable::UnloadFile);
-    LoadOne(csv(CrossPromotionTable::ResourceName), CrossPromotionTable::ResourceName,
-            &CrossPromotionTable::LoadFile, &CrossPromotionTable::UnloadFile);
-    LoadOne(csv(GameText::ResourceName), GameText::ResourceName, &GameText::LoadFile, &GameText::UnloadFile);
-    // This resource is not in the csv folder, so its name serves unchanged as path and as loader
-    // name.
-    LoadOne(std::string(EmbaddedGameText::ResourceName), EmbaddedGameText::ResourceName,
-            &EmbaddedGameText::LoadFile, &EmbaddedGameText::UnloadFile);
+    for (const GameTable& table : kGameTables) {
+        LoadOne(std::string(table.folder) + std::string(table.loaderName), table.loaderName, table.load,
+                table.unload);
+    }
 }
 
 const TableSource& TableChecks::Source(std::string_view resourcePath) const {
